The tests for the audio reader check its samples, errors and duration, but not what it reports about the source, such as codec, bit rate, losslessness, sample depth, and stated against decoded length. They also never request a stop, and never check that damaged content is kept apart from a failing disk. Callers rely on these answers to judge a file's quality and completeness, so a regression here would go unnoticed. Please cover these reports for intact, empty, shortened and damaged files, for films, converted output and reopened readers, and cover stops requested before and during reading.

FFmpegAudioReader offers more than its samples, and these tests look at only part of the rest. The opening comment ends its list of topics with reopening and the source of the duration. Facts, HadReadError and SetStopToken belong to the same public interface, and I want them exercised through real files here.

This matters because of who reads those answers. The fingerprint calculation takes a stop token, returns file facts beside the record, and has a flag for failures that the disk or the network may have caused. If the reader counted wrongly, a broken download could pass for a whole file, and the fingerprint itself would give no hint of it.

I could put all the new checks into new test functions, but several existing tests already produce the interesting situation. The truncated FLAC, the film with a picture stream, the empty stream and the reopened mp3 each need just a few more checks after the ones they have. I extend those in place, and write new functions only where no present test sets up the case.

The truncated FLAC shows the gap well. It is cut to 60 percent of a three-second tune, and today the test is satisfied with a read error and more than 44100 frames. With the new lines it also expects a stated length of about 3000 ms, a decoded length of at least 1000 ms, and a decoded length below the stated one. If the reader reported the same length for both, the present check on frames would still pass, whereas the new one fails.

The same test now also expects HadReadError to be false, and so does the WAV whose last three bytes are no complete sample. Both files are damaged in their content, while the disk delivers every byte it has. The interface reserves that flag for disk and network trouble. I do not test the true case, because that takes a device that fails on demand, and a temporary folder does not offer one.

For the film, equality of the samples already proves that no picture packet reaches the output. It says nothing about the byte count behind the bit rate. The sound is 16-bit stereo at 44100 Hz, which makes 44100 × 2 × 16 = 1411200 bit/s, so I accept values between 1400000 and 1420000. Picture packets counted by mistake would probably push a measured rate out of that range.

The table of formats needs some care about what is fixed and what depends on the encoder. Container, codec, losslessness and sample depth are exact. The bit rate is a range: narrow for the two PCM rows, 32000 to 320000 for mp3, and up to 1420000 for FLAC. FLAC stores a frame it cannot compress nearly raw, so its rate can exceed the PCM rate slightly, and a strict "below 1411200" would rest on the tune rather than on the reader.

I include a 24-bit PCM row because with 16-bit rows alone, a constant 16 would pass as the depth of lossless sound. At 24 bits the expected rate is 44100 × 2 × 24 = 2116800 bit/s, inside the accepted 2100000 to 2130000. The mp3 row expects a depth of 0, since that codec keeps no samples of a fixed size.

Lengths need a tolerance as well. An mp3 encoder adds delay and padding, and a sum of frame lengths in floating point may land a millisecond below 3000. The helper isAbout therefore accepts a distance of up to 150 ms. That is far smaller than the whole second missing from the shortened WAV, so the two cases stay clearly apart.

That shortened WAV complements the FLAC. Its header promises three seconds, and I remove 44100 × 4 = 176400 bytes from the end, which is exactly one second of stereo sound. The remainder ends on a whole sample, so reading should finish without an error. Only the comparison of about 3000 ms stated with about 2000 ms decoded then reveals the loss, which makes this the case where the facts matter most.

Counting has a lifetime too: the facts cover what has been read since Open. One new test expects 0 ms directly after opening, something between 0 and 3000 ms after the first block with sound, and about 3000 ms at the end. The reopening test gets the matching check. A count carried over from the first pass would show up as a value other than 0 after the second Open, and as roughly 6000 ms at its end.

A requested output format must not leak into the facts. With output at 11025 Hz and one channel, the source is still 16-bit PCM at about 1411200 bit/s and three seconds long. The length should come from the decoded frames and not from the converted ones, so whatever the converter holds back at the end plays no part in it.

For stops I check behaviour and not wording, because the interface promises a failure soon after the request but no particular message. After a stop in the middle, the rest must not complete and must yield less than 44100 frames, that is, less than a second. When the stop precedes Open, either Open or a later read may be the first to notice, depending on where FFmpeg asks its interrupt callback, so the test accepts a failure from either. A token that nobody triggers must leave the samples identical to the original.

The duration tests gain a comparison of the stated length with DurationMs, allowing one millisecond for rounding. This ties the two answers together for a stream that ends before its film and for a file where only the container knows the length. For the live Matroska file, the stated length must be -1 while more than 2000 ms are decoded, so an unknown length is not mistaken for an empty one.

@@ -5,8 +5,9 @@
  * written byte by byte with waveFile for headers no encoder produces. Helpers from reading.h drain
  * a reader and fetch its message; openError gives the message a failed open leaves. The tests
  * cover a fresh reader, unchanged 16-bit data, rate and channel conversion, empty and foreign
- * streams, files that cannot be opened, decoded or converted, reopening, and where the duration
- * comes from.
+ * streams, files that cannot be opened, decoded or converted, reopening, where the duration comes
+ * from, the facts told of the source and of what was read of it, and stops requested before and
+ * during the reading.
  */
 #include "fingerprint/ffmpegaudioreader.h"
 #include "reading.h"
@@ -15,10 +16,13 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <stop_token>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using chromaprint::FFmpegAudioReader;
+using chromaprint::StreamFacts;
 using reading::Decoded;
 using reading::errorOf;
 using reading::openError;
@@ -59,6 +63,14 @@
     void durationIsThatOfTheStream();
     void durationFallsBackToTheContainer();
     void durationIsUnknownWhenNothingTellsIt();
+    void factsTellWhatTheFileIs_data();
+    void factsTellWhatTheFileIs();
+    void factsGrowWithWhatIsRead();
+    void factsAreThoseOfTheSourceWhateverIsRequested();
+    void soundShorterThanItsHeaderStatesIsTold();
+    void stopDuringTheReadingEndsIt();
+    void stopBeforeOpenKeepsTheFileFromBeingRead();
+    void stopThatIsNeverRequestedChangesNothing();
 
 private:
     MediaFolder media;
@@ -68,6 +80,32 @@
 
 // Three-second tune; initTestCase writes it as tune.mp3, which several tests open later.
 const Tune kShort = {.seed = 1, .seconds = 3.0};
+
+/** Whether a length is the expected one, but for the padding of codecs and rounded headers. */
+bool isAbout(qint64 ms, qint64 expectedMs)
+{
+    return qAbs(ms - expectedMs) <= 150;
+}
+
+/** Whether \a bitRate is that of 16-bit stereo at 44100 Hz: 44100 × 2 × 16 = 1411200 bit/s. */
+bool isPlainBitRate(qint64 bitRate)
+{
+    return bitRate > 1400000 && bitRate < 1420000;
+}
+
+/** Reads blocks until one has sound. Returns the frames of that block; 0 if there is none. */
+std::size_t readFirstSound(FFmpegAudioReader& reader)
+{
+    const std::int16_t* samples = nullptr;
+    std::size_t frames = 0;
+    // A block of 0 frames is no error, so the first one alone need not have sound.
+    while (frames == 0 && !reader.AtEnd()) {
+        if (!reader.ReadBlock(&samples, &frames)) {
+            return 0;
+        }
+    }
+    return frames;
+}
 
 /** A WAV header of any values, before \a data. */
 QByteArray waveFile(quint16 tag, quint16 channels, quint32 rateHz, quint16 bits, quint16 blockAlign,
@@ -233,6 +271,9 @@
     QVERIFY2(decoded.completed, errorOf(reader).constData());
     QVERIFY(reader.AtEnd());
     QCOMPARE(decoded.frames, 0);
+    // No sound is no sign of a failing disk either.
+    QCOMPARE(reader.Facts().decodedMs, 0);
+    QVERIFY(!reader.HadReadError());
     QCOMPARE(errorOf(reader), QByteArray());
 }
 
@@ -247,6 +288,12 @@
     // The film also carries a picture stream; equality with the raw tune shows that no packet of
     // it reached the output.
     QCOMPARE(decoded.samples, testmedia::samplesOf(kShort));
+    // The facts are those of the sound alone: the picture adds nothing to the bit rate.
+    const StreamFacts facts = reader.Facts();
+    QCOMPARE(QByteArray::fromStdString(facts.container), QByteArray("matroska,webm"));
+    QCOMPARE(QByteArray::fromStdString(facts.codec), QByteArray("pcm_s16le"));
+    QVERIFY2(isPlainBitRate(facts.bitRate), qPrintable(QString::number(facts.bitRate)));
+    QVERIFY2(isAbout(facts.decodedMs, 3000), qPrintable(QString::number(facts.decodedMs)));
 }
 
 void TestFFmpegAudioReader::fileWithoutAudioFailsForWantOfAnAudioStream_data()
@@ -381,6 +428,13 @@
                                          "(Invalid data found when processing input)"));
     QVERIFY(reader.ErrorCode() < 0);
     QVERIFY(decoded.frames > 44100);
+    // The header still states the three seconds of the whole file, so the loss can be seen.
+    const StreamFacts facts = reader.Facts();
+    QVERIFY2(isAbout(facts.statedMs, 3000), qPrintable(QString::number(facts.statedMs)));
+    QVERIFY2(facts.decodedMs >= 1000 && facts.decodedMs < facts.statedMs,
+             qPrintable(QString::number(facts.decodedMs)));
+    // The content is broken, not the disk: another attempt would give the same.
+    QVERIFY(!reader.HadReadError());
 }
 
 void TestFFmpegAudioReader::brokenEndIsADecodeError()
@@ -396,6 +450,8 @@
                                          "(Invalid data found when processing input)"));
     // More than 90000 of those 100000 frames arrive before the decode error.
     QVERIFY(decoded.frames > 90000);
+    // The disk gave all that the file has.
+    QVERIFY(!reader.HadReadError());
 }
 
 void TestFFmpegAudioReader::closeKeepsTheErrorAndTheOutputFormat()
@@ -429,7 +485,11 @@
     // samples.
     QVERIFY(reader.Open(path));
     QVERIFY(!reader.AtEnd());
+    // What was decoded is counted anew, so the second pass does not add to the first.
+    QCOMPARE(reader.Facts().decodedMs, 0);
     QCOMPARE(readToEnd(reader).samples, first.samples);
+    QVERIFY2(isAbout(reader.Facts().decodedMs, 3000),
+             qPrintable(QString::number(reader.Facts().decodedMs)));
 }
 
 void TestFFmpegAudioReader::failedOpenAfterASuccessfulOneLeavesNothingToRead()
@@ -455,6 +515,9 @@
     // The container lasts as long as its film, the sound ends before.
     QVERIFY2(reader.DurationMs() >= 2000 && reader.DurationMs() < 2100,
              qPrintable(QString::number(reader.DurationMs())));
+    // The facts state the same length, but for rounding.
+    QVERIFY2(qAbs(reader.Facts().statedMs - reader.DurationMs()) <= 1,
+             qPrintable(QString::number(reader.Facts().statedMs)));
 }
 
 void TestFFmpegAudioReader::durationFallsBackToTheContainer()
@@ -467,6 +530,9 @@
     // Matroska.
     QVERIFY2(reader.DurationMs() >= 3000 && reader.DurationMs() < 3100,
              qPrintable(QString::number(reader.DurationMs())));
+    // The facts fall back in the same way.
+    QVERIFY2(qAbs(reader.Facts().statedMs - reader.DurationMs()) <= 1,
+             qPrintable(QString::number(reader.Facts().statedMs)));
 }
 
 void TestFFmpegAudioReader::durationIsUnknownWhenNothingTellsIt()
@@ -487,6 +553,162 @@
     // An unknown duration does not hinder reading: more than two of the three seconds must still
     // arrive.
     QVERIFY(readToEnd(reader).frames > qint64{2} * 44100);
+    // The facts state no length either, but tell what was decoded.
+    QCOMPARE(reader.Facts().statedMs, -1);
+    QVERIFY(reader.Facts().decodedMs >= 2000);
+}
+
+void TestFFmpegAudioReader::factsTellWhatTheFileIs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("container");
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<bool>("isLossless");
+    QTest::addColumn<int>("bitsPerSample");
+    QTest::addColumn<qint64>("lowestBitRate");
+    QTest::addColumn<qint64>("highestBitRate");
+    // Plain samples have a fixed rate: 1411200 bit/s with 16 bits, 2116800 bit/s with 24.
+    QTest::newRow("plain") << QStringLiteral("facts.wav") << QStringList() << QByteArray("wav")
+                           << QByteArray("pcm_s16le") << true << 16 << qint64{1400000}
+                           << qint64{1420000};
+    QTest::newRow("plain with 24 bits")
+        << QStringLiteral("facts24.wav")
+        << QStringList{QStringLiteral("-c:a"), QStringLiteral("pcm_s24le")} << QByteArray("wav")
+        << QByteArray("pcm_s24le") << true << 24 << qint64{2100000} << qint64{2130000};
+    // FLAC stores what it cannot compress nearly as it is, so its rate may come close to that of
+    // the plain samples, and exceed it by no more than the headers of its frames.
+    QTest::newRow("lossless") << QStringLiteral("facts.flac") << QStringList()
+                              << QByteArray("flac") << QByteArray("flac") << true << 16
+                              << qint64{1} << qint64{1420000};
+    QTest::newRow("lossless in another container")
+        << QStringLiteral("facts.mka")
+        << QStringList{QStringLiteral("-c:a"), QStringLiteral("flac")}
+        << QByteArray("matroska,webm") << QByteArray("flac") << true << 16 << qint64{1}
+        << qint64{1420000};
+    // MP3 has rates from 32 to 320 kbit/s at 44100 Hz, and no samples of a fixed size.
+    QTest::newRow("lossy") << QStringLiteral("facts.mp3") << QStringList() << QByteArray("mp3")
+                           << QByteArray("mp3") << false << 0 << qint64{32000} << qint64{320000};
+}
+
+void TestFFmpegAudioReader::factsTellWhatTheFileIs()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QStringList, arguments);
+    QFETCH(const QByteArray, container);
+    QFETCH(const QByteArray, codec);
+    QFETCH(const bool, isLossless);
+    QFETCH(const int, bitsPerSample);
+    QFETCH(const qint64, lowestBitRate);
+    QFETCH(const qint64, highestBitRate);
+    const QString path = media.makeTune(name, kShort, arguments);
+    FFmpegAudioReader reader;
+    QVERIFY(reader.Open(path.toStdString()));
+    QVERIFY(readToEnd(reader).completed);
+    const StreamFacts facts = reader.Facts();
+    QCOMPARE(QByteArray::fromStdString(facts.container), container);
+    QCOMPARE(QByteArray::fromStdString(facts.codec), codec);
+    QCOMPARE(facts.isLossless, isLossless);
+    QCOMPARE(facts.bitsPerSample, bitsPerSample);
+    QVERIFY2(facts.bitRate >= lowestBitRate && facts.bitRate <= highestBitRate,
+             qPrintable(QString::number(facts.bitRate)));
+    // The file is whole, so what it states and what it has are the same three seconds.
+    QVERIFY2(isAbout(facts.statedMs, 3000), qPrintable(QString::number(facts.statedMs)));
+    QVERIFY2(isAbout(facts.decodedMs, 3000), qPrintable(QString::number(facts.decodedMs)));
+    QVERIFY(!reader.HadReadError());
+}
+
+void TestFFmpegAudioReader::factsGrowWithWhatIsRead()
+{
+    const QString path = media.write(QStringLiteral("growing.wav"),
+                                     wavFile(testmedia::samplesOf(kShort), 44100, 2));
+    FFmpegAudioReader reader;
+    QVERIFY(reader.Open(path.toStdString()));
+    // Open alone decodes nothing that counts.
+    QCOMPARE(reader.Facts().decodedMs, 0);
+    QVERIFY(readFirstSound(reader) > 0);
+    const qint64 begun = reader.Facts().decodedMs;
+    QVERIFY2(begun > 0 && begun < 3000, qPrintable(QString::number(begun)));
+    QVERIFY(readToEnd(reader).completed);
+    const qint64 ended = reader.Facts().decodedMs;
+    QVERIFY(ended > begun);
+    QVERIFY2(isAbout(ended, 3000), qPrintable(QString::number(ended)));
+}
+
+void TestFFmpegAudioReader::factsAreThoseOfTheSourceWhateverIsRequested()
+{
+    const QString path = media.write(QStringLiteral("converted.wav"),
+                                     wavFile(testmedia::samplesOf(kShort), 44100, 2));
+    FFmpegAudioReader reader;
+    reader.SetOutputSampleRate(11025);
+    reader.SetOutputChannels(1);
+    QVERIFY(reader.Open(path.toStdString()));
+    QVERIFY(readToEnd(reader).completed);
+    // The output has an eighth of the source's data; the facts must not follow it.
+    const StreamFacts facts = reader.Facts();
+    QCOMPARE(QByteArray::fromStdString(facts.codec), QByteArray("pcm_s16le"));
+    QCOMPARE(facts.bitsPerSample, 16);
+    QVERIFY2(isPlainBitRate(facts.bitRate), qPrintable(QString::number(facts.bitRate)));
+    QVERIFY2(isAbout(facts.decodedMs, 3000), qPrintable(QString::number(facts.decodedMs)));
+}
+
+void TestFFmpegAudioReader::soundShorterThanItsHeaderStatesIsTold()
+{
+    // The last second is missing: 44100 frames of four bytes. What is left ends with a whole
+    // frame, so nothing but the lengths shows the loss.
+    const QByteArray whole = wavFile(testmedia::samplesOf(kShort), 44100, 2);
+    const QString path =
+        media.write(QStringLiteral("shortened.wav"), whole.chopped(qsizetype{44100} * 4));
+    FFmpegAudioReader reader;
+    QVERIFY(reader.Open(path.toStdString()));
+    QVERIFY(readToEnd(reader).completed);
+    const StreamFacts facts = reader.Facts();
+    QVERIFY2(isAbout(facts.statedMs, 3000), qPrintable(QString::number(facts.statedMs)));
+    QVERIFY2(isAbout(facts.decodedMs, 2000), qPrintable(QString::number(facts.decodedMs)));
+    QVERIFY(!reader.HadReadError());
+}
+
+void TestFFmpegAudioReader::stopDuringTheReadingEndsIt()
+{
+    const QString path = media.write(QStringLiteral("stopped.wav"),
+                                     wavFile(testmedia::samplesOf(kShort), 44100, 2));
+    std::stop_source stop;
+    FFmpegAudioReader reader;
+    reader.SetStopToken(stop.get_token());
+    QVERIFY(reader.Open(path.toStdString()));
+    QVERIFY(readFirstSound(reader) > 0);
+    stop.request_stop();
+    // The stop is seen between two packets, so far less than a second may still come.
+    const Decoded rest = readToEnd(reader);
+    QVERIFY(!rest.completed);
+    QVERIFY2(rest.frames < 44100, qPrintable(QString::number(rest.frames)));
+}
+
+void TestFFmpegAudioReader::stopBeforeOpenKeepsTheFileFromBeingRead()
+{
+    const QString path = media.write(QStringLiteral("never read.wav"),
+                                     wavFile(testmedia::samplesOf(kShort), 44100, 2));
+    std::stop_source stop;
+    stop.request_stop();
+    FFmpegAudioReader reader;
+    reader.SetStopToken(stop.get_token());
+    // Where FFmpeg asks its interrupt callback decides which of the two notices the stop.
+    QVERIFY(!reader.Open(path.toStdString()) || !readToEnd(reader).completed);
+}
+
+void TestFFmpegAudioReader::stopThatIsNeverRequestedChangesNothing()
+{
+    const QByteArray original = testmedia::samplesOf(kShort);
+    const QString path =
+        media.write(QStringLiteral("not stopped.wav"), wavFile(original, 44100, 2));
+    const std::stop_source stop;
+    FFmpegAudioReader reader;
+    reader.SetStopToken(stop.get_token());
+    QVERIFY(reader.Open(path.toStdString()));
+    const Decoded decoded = readToEnd(reader);
+    QVERIFY(decoded.completed);
+    QCOMPARE(decoded.samples, original);
+    QCOMPARE(errorOf(reader), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestFFmpegAudioReader)
